Layer components are registered under hand-written bare class names, although their classes live in several namespaces. Nothing in the registration function notices when two entries use the same name, so one scene or prefab name could stand for two classes. Make start-up stop with a message naming the repeated key whenever a key appears twice in this layer's registrations. Registrations with distinct keys must behave as before.

RegisterLayerComponents sends each entry straight to the engine::ComponentRegistry it receives, with a string typed by hand beside the type. LoadScece and TD_Manager are registered this way, under their bare class names. The layer's classes are spread over the global namespace, Tandory and namespaces inside it, so the compiler accepts two classes with the same short name. A copied line whose string was not updated is just as legal. In both cases the function passes the same key on twice and does not notice. What the registry then does with the second entry still has to be checked. It probably either replaces the first entry or ignores the second, and then one of the two classes can no longer be reached from data.

I want the check to see the same calls that do the registering. A separate list of keys with a static_assert would report the clash at build time, but it would repeat every string and could drift from the real calls. Turning the function into a template over its registry would allow a compile-time pass, but every call would then need the extra template keyword. Instead I put a small file-local class, LayerRegistrar, in front of the registry. It has a RegisterPlain with the same call form, so naming the local object registry keeps the existing calls as they stand. The parameter becomes target, which does not affect callers, because the function's type is unchanged.

On a repeated key, LayerRegistrar prints the key to stderr and calls std::abort. I prefer this to assert, which disappears under NDEBUG and would show only the failed expression, not the key. Stopping the program is acceptable here because the keys are literals in the source. A clash therefore appears every time a build containing it calls this function, and the first start reveals it. The check runs before the call to the registry, so the second entry is never forwarded.

Suppose someone adds a UI::TD_Manager under "TD_Manager", next to the existing Tandory::TD_Manager. Today both calls reach the registry with that same key. With the check, the first call inserts "TD_Manager" and is forwarded, while the second finds it in keys_, prints "RegisterLayerComponents Error : the key TD_Manager is registered twice." and aborts. "LoadScece" followed by "TD_Manager" are two distinct keys, so both are forwarded in the same order as now.

The set of seen keys belongs to the local object, so it starts empty on every call. GameWorld.cpp calls this function with its resources' registry, and creating a second world in the same process must not count as a clash. The check also does not cover names that other code puts into the same registry. A test should call RegisterLayerComponents on two fresh registries in one process and expect both calls to return, which pins down the distinct keys and the per-call set.

@@ -5,6 +5,11 @@
  * renaming a class leaves its key unchanged until the string is edited too.
  */
 #include "Boot/TD_Components.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "Ads/AdjustEventLogger.h"
 #include "Ads/Ads.h"
@@ -39,10 +44,36 @@
 
 namespace Tandory {
 
+namespace {
+
+// Passes each entry on to the component registry and stops the program when a key comes up a second
+// time. The keys are bare class names from several namespaces, so two classes can ask for the same
+// one. They are fixed at build time, so a clash shows at the first start of the build that has it.
+class LayerRegistrar {
+ public:
+  explicit LayerRegistrar(engine::ComponentRegistry& target) : target_(target) {}
+
+  template <typename T>
+  void RegisterPlain(const char* key) {
+    if (!keys_.insert(key).second) {
+      std::fprintf(stderr, "RegisterLayerComponents Error : the key %s is registered twice.\n", key);
+      std::abort();
+    }
+    target_.RegisterPlain<T>(key);
+  }
+
+ private:
+  engine::ComponentRegistry& target_;
+  std::set<std::string_view> keys_;  // the keys of this one call, all string literals
+};
+
+}  // namespace
+
 // The strings have to match the names used in scenes and prefabs. Odd spellings such as
 // ShowIntersitalAds are part of the key, and correcting one here alone would break data that still
 // uses it.
-void RegisterLayerComponents(engine::ComponentRegistry& registry) {
+void RegisterLayerComponents(engine::ComponentRegistry& target) {
+  LayerRegistrar registry(target);
   registry.RegisterPlain<LoadScece>("LoadScece");
   registry.RegisterPlain<TD_Manager>("TD_Manager");
   // The leading :: selects the global namespace, where this type and the next three live; the
